GetFalsePrice garbles some store price texts. A space or apostrophe that groups thousands inside the amount ends up in the currency sign, and a text with wording on both sides of the amount gets all of it in front. The multiplied price should keep what surrounds the amount in its place and drop such grouping characters, so the price reads correctly.

GetFalsePrice takes the text from FormattedPrice, strips commas and points, and then collects every remaining non-digit into sign. That loop does not care where a character stands, so a thousands separator other than a comma or point is treated as part of the currency sign. The single firstSignIndex then decides the side for the whole collected string, which goes wrong as soon as there is text both before and after the amount.

With a _floatPrice of 1299 and a sale of 2, the text "1 299 ₽" yields "2598  ₽" with two spaces, because the grouping space joins the one before the sign. "CHF 1'299.00" yields "CHF '2598", with a stray apostrophe. With 4.99 and a sale of 2, "$4.99 USD" yields "$ USD9.98". Taking the text before the first digit and the text after the last digit gives "2598 ₽", "CHF 2598" and "$9.98 USD" instead.

I considered adding the space and the apostrophe to the characters that remove_if erases. That would also delete the wanted space in "9 €", it would need care for multi-byte separators such as a non-breaking space, and it would leave the two-sided case wrong. Cutting at the outer digits needs no list of separators. It also keeps multi-byte signs whole, since their bytes are never ASCII digits. With std::isdigit gone from this function, I expect the cctype include to have no further use here.

A text without digits needs attention, because FormattedPrice can return the localised BUY text. Today that text lands in front of the number, and it should stay there: find_first_of returns npos, so the leading part is the whole text, and the trailing part has to be explicitly empty. Commas and points are still stripped first, so "$4.99" still gives "$9.98" and "19,99 €" keeps its sign behind the number. Tests should pin the three texts above, a non-breaking space as the separator, and one plain price for each side of the sign.

@@ -10,7 +10,6 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -60,25 +59,20 @@
 std::string PurchaseDataItem::GetFalsePrice(int32_t sale) const {
     std::string price = FormattedPrice();
     price.erase(std::remove_if(price.begin(), price.end(), [](char c) { return c == ',' || c == '.'; }), price.end());
-    std::string sign;
-    int firstSignIndex = -1;
-    for (size_t i = 0; i < price.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(price[i]))) {
-            // Collected byte by byte in order, so a multi-byte sign such as € comes out whole,
-            // along with a space before it.
-            if (firstSignIndex < 0) firstSignIndex = static_cast<int>(i);
-            sign += price[i];
-        }
-    }
+    // Only the text around the amount is kept; what stands between its digits groups thousands, as
+    // in "1 299 ₽". Without any digit (the BUY text) the whole text goes in front.
+    constexpr std::string_view digits = "0123456789";
+    size_t lastDigit = price.find_last_of(digits);
+    std::string before = price.substr(0, price.find_first_of(digits));
+    std::string after = lastDigit == std::string::npos ? std::string() : price.substr(lastDigit + 1);
     double value = static_cast<double>(_floatPrice) * sale;
     std::string number = fmt::format("{:.2f}", value);
     while (!number.empty() && number.back() == '0') number.pop_back();
     // The point stops the removal of zeros: 100.00 becomes "100." and then "100", while 9.50
     // becomes "9.5".
     if (!number.empty() && number.back() == '.') number.pop_back();
-    // The sign follows the number when the text starts with a digit ("9 €", "19,99 €").
-    if (firstSignIndex > 0) return number + sign;
-    return sign + number;
+    // The sign stays on its side of the number ("$9", "19,99 €").
+    return before + number + after;
 }
 
 void PurchaseDataItem::Buy(const std::function<void()>&) const { engine::log::Info("##qelto Buy"); }
